The export benchmarks cannot say where the time of writing a surface goes. Building the mesh has a benchmark of its own, but turning the mesh into file bytes has none, and the export benchmark gives one time for the mesh, the encoding and the disk together. A slower export could come from any of the three. Measure the encoding of each format without touching the disk, at every grid size the mesh benchmark uses, with its file size and throughput. Also have the export benchmark report the time per export of its stages, while still timing the same work.

BM_ExportSurface measures everything between an empty mesh and a renamed file as one number. Its loop is a single condition: buildSurfaceMesh, then beginOutput, then encodeMesh through a comma operator, then finishOutput. The counters beside the time describe the result, namely triangles, vertices, dropped and MiB, and none of them describes the stages. BM_BuildMesh covers the first stage alone, but encodeMesh runs only inside the export, where its cost is mixed with file writes.

That matters because the stages depend on different things. Building the mesh and encoding it are computation, while finishOutput puts the file on the disk and so depends on the storage behind TMPDIR or /tmp. If the PLY time goes up, the present output cannot tell a slower encoder from a slower disk. Subtracting the BM_BuildMesh time from the export time does not settle it either, because the encoding and the disk remain together. Moreover, BM_BuildMesh reuses the mesh storage between iterations, whereas the export releases it each time.

I want two complementary measurements. BM_EncodeMesh builds the mesh once, before the timed loop, and then calls encodeMesh with a sink that only counts bytes. The encoder already takes any ByteSink, so no file is needed. The second measurement is inside the export loop: I read the steady clock between the stages and report the average time of each.

Neither of them replaces the other. The stand-alone benchmark isolates the encoder, so its result does not move with the file system. The stage times show what a real export spends, including passing the bytes to the file through outputSink. I could time the encoder by pointing the export at a memory-backed folder, but the result would still contain the file calls and would depend on how each machine is set up. Using PauseTiming around the stages would add its own overhead and would change what the export benchmark measures.

For BM_EncodeMesh I pass the format through BENCHMARK_CAPTURE and keep the range argument for the grid size. That lets the three registrations use everyGridSize, exactly as BM_BuildMesh does, and the format appears in the benchmark name. The throughput goes through setWallRate, which divides by wall time. I take the start time right before the loop and set the rate right after it, so the mesh build stays out of the rate. If the build fails, the benchmark reports "out of memory", releases the mesh and returns before the loop.

The counting sink must reset its total for every iteration, or the reported file size would grow with the iteration count. Suppose an encoder hands over pieces of 32768 and 1000 bytes: fileBytes ends each iteration at 33768, which is about 0.032 MiB, however often the loop runs. The sink also passes the pointer to DoNotOptimize, so the compiler has to treat the pointer as used. For the same mesh and format, this MiB should match the one the export reads from the finished file.

In the export, the short-circuit order has to survive. A failed build must not start a file, and a failed beginOutput must reach neither encodeMesh nor finishOutput. The variable written carries that: beginOutput runs only after a successful build, and the encoding and finishing run only when beginOutput succeeds. The error text is still the path followed by output.reason, with "out of memory" set beforehand for the build. The loop still goes on after an error as it does now, since that is a separate matter.

With argument 0, the PLY case, the export today gives one time per iteration plus the four counters. With the new lines the same case also carries buildMs, encodeMs and finishMs. As plain arithmetic, two iterations whose builds take 2 ms and 4 ms leave buildMs at 6 before reporting, and kAvgIterations turns that into 3. The start of the file falls into encodeMs, because lapMs is not called after beginOutput, and a comment says so. Releasing the previous mesh comes before the first clock reading, so the three stages can add up to slightly less than the whole. The cost of four clock reads per export is negligible next to a file write.

There is no pass or fail check to add here, since these are measurements. When running them, I would confirm that each format appears at every grid size, that the MiB of BM_EncodeMesh at 128 equals the export's MiB for the same format, and that the three stage times stay at or below the wall time of a single run. The minimum over repetitions is probably taken for each counter separately, so that row need not add up.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,21 @@
     state.counters["dropped"] = static_cast<double>(mesh.droppedTriangles);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves up to now.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point previous = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - previous).count();
+}
+
+// A sink that keeps only the number of bytes; `context` is the std::size_t it adds them to.
+void countBytes(void* context, const char* bytes, std::size_t size) {
+    benchmark::DoNotOptimize(bytes);
+    *static_cast<std::size_t*>(context) += size;
+}
+
 // The indexed mesh alone, from the grid the initial scene has at each size.
 void BM_BuildMesh(benchmark::State& state) {
     restoreInitialScene(static_cast<int>(state.range(0)));
@@ -39,6 +56,27 @@
             state.SkipWithError("out of memory");
     }
     meshCounters(state, mesh);
+    releaseSurfaceMesh(mesh);
+}
+
+// The bytes of the mesh's file in one format, counted and let go: the encoder without the disk.
+void BM_EncodeMesh(benchmark::State& state, MeshFormat format) {
+    restoreInitialScene(static_cast<int>(state.range(0)));
+    SurfaceMesh mesh;
+    if (!buildSurfaceMesh(mesh, scene.grid, scene.isolevel, scene.fieldSummary)) {
+        state.SkipWithError("out of memory");
+        releaseSurfaceMesh(mesh);
+        return;
+    }
+    std::size_t fileBytes = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        fileBytes = 0;
+        encodeMesh(mesh, format, countBytes, &fileBytes);
+    }
+    setWallRate(state, "MiB/s", fileBytes / 1048576.0, start);
+    meshCounters(state, mesh);
+    state.counters["MiB"] = fileBytes / 1048576.0;
     releaseSurfaceMesh(mesh);
 }
 
@@ -52,18 +90,30 @@
                              "/scalar-field-bench-surface." + kExtensions[state.range(0)];
     state.SetLabel(kExtensions[state.range(0)]);
     SurfaceMesh mesh;
+    double buildMs = 0.0, encodeMs = 0.0, finishMs = 0.0;
     for (auto _ : state) {
         // A mesh of its own each time, as at the end of a session.
         releaseSurfaceMesh(mesh);
         OutputFile output;
         output.reason = "out of memory";
-        if (!buildSurfaceMesh(mesh, scene.grid, scene.isolevel, scene.fieldSummary) ||
-            !beginOutput(output, path.c_str()) ||
-            (encodeMesh(mesh, format, outputSink, &output), !finishOutput(output)))
-            state.SkipWithError((path + ": " + output.reason).c_str());
+        auto mark = Clock::now();
+        bool written = buildSurfaceMesh(mesh, scene.grid, scene.isolevel, scene.fieldSummary);
+        buildMs += lapMs(mark);
+        written = written && beginOutput(output, path.c_str());
+        if (written) {
+            encodeMesh(mesh, format, outputSink, &output);
+            encodeMs += lapMs(mark);
+            written = finishOutput(output);
+            finishMs += lapMs(mark);
+        }
+        if (!written) state.SkipWithError((path + ": " + output.reason).c_str());
     }
     meshCounters(state, mesh);
     state.counters["MiB"] = fileMiB(path);
+    // Per export; the start of the file counts with the encoding.
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["encodeMs"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
     releaseSurfaceMesh(mesh);
     unlink(path.c_str());
 }
@@ -71,6 +121,9 @@
 }  // namespace
 
 BENCHMARK(BM_BuildMesh)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_EncodeMesh, ply, MeshFormat::kPly)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_EncodeMesh, obj, MeshFormat::kObj)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_EncodeMesh, stl, MeshFormat::kStl)->Apply(everyGridSize);
 BENCHMARK(BM_ExportSurface)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
